The JPEG test helpers should report their failures as `std::runtime_error` with a useful message, but several do not. `quantiser_colour_map` ends the whole test program when libjpeg rejects a file. `djpeg` passes off a run killed by a signal or the time limit as a result. `segment_size` returns a meaningless number for `npos`, and truncated JPEG data raises `std::out_of_range`, sometimes after `set_declared_size` has written half a size. Make each of these throw `std::runtime_error`, leaving no `djpeg` output file and no altered bytes behind. Results for sound input and `djpeg`'s exit statuses must stay the same.

These helpers exist so that a test can make, decode and alter JPEG files without handling errors itself. The header promises that a failing tool throws `std::runtime_error`, which fails only the test that called it. The present code keeps that promise for `cjpeg` and for a file that cannot be opened. The other failure paths each do something different, and the worst of them takes the test program down.

That worst case is `quantiser_colour_map`. It fills `cinfo.err` from `jpeg_std_error` and changes nothing in it, so libjpeg's standard `error_exit` stays in place. That handler prints its message and calls `exit`. If the path names an empty file, `fopen` succeeds, `jpeg_read_header` hits a fatal error, and the process ends there. The tests that would have run afterwards never start, and no exception says which file was at fault.

The obvious remedy is an `error_exit` that throws. I do not want that, because the exception would have to unwind through libjpeg's C frames. That works only where the library is built with unwind tables, and the child process header says that this project is also cross-built. The method that libjpeg is designed for is `setjmp` and `longjmp`: the handler stores the formatted message and jumps back, and our own C++ code throws once libjpeg's frames are gone.

A jump in C++ has its own rule: it must not skip an automatic object that has a non-trivial destructor. I therefore keep the `setjmp` in a small member function, `start()`, that creates no such object and only calls libjpeg. The vector of colours is created after `start()` has returned. The decompressor, the error manager and the file are members of the surrounding object, so the restriction on locals modified after `setjmp` does not affect them either.

Holding them as members also settles the cleanup. Today `fclose` and `jpeg_destroy_decompress` stand at the end of the function, where a throw from the middle would bypass them. In `ColourMapReader` the destructor does both. The `cinfo_` member starts out zeroed, so destroying it is harmless even if creation fails. `jpeg_destroy_decompress` is valid in any state, so the separate `jpeg_abort_decompress` call is no longer needed. The object must not be copied, because `cinfo_.err` points into it.

For a sound file the sequence of libjpeg calls up to the colour map is the same as now: the header is read, `quantize_colors` is set, 128 colours are requested and decompression starts. The loop reads the same three rows of `colormap`, so the entries and their order do not change. Only `error_exit` is replaced, so libjpeg's warnings still go wherever the standard manager sends them. For the empty file, the new code throws a `std::runtime_error` that contains the path and libjpeg's own message.

The second gap is in `run_tool`. When the caller passes `status_out`, the function stores `run.status` and never throws. `ProgramRun` uses -1 for a run that ended by a signal or at the time limit, so `djpeg` copies -1 into its result and goes on to parse whatever the process had written. The test then probably fails on a status or an image comparison, while the signal number and the tool's error text are lost.

A negative status is not an exit status, so I treat it as a failure for both kinds of caller. If a run is killed by signal 9, `djpeg` today returns status -1 with whatever image `parse_pnm` makes of the partial output. Under the new code it throws a message with the program, the signal number and the standard error text. `cjpeg` already throws in that case, but its message says only status -1, so it gains the signal too.

I considered making `djpeg` throw for exit status 1 as well. I leave that alone, because the function deliberately hands exit statuses back, and a test may legitimately compare a nonzero one. Status 2, which means that libjpeg only warned, must still be parsed. The wording for an ordinary nonzero exit from `cjpeg` also stays as it is.

Because `djpeg` can now throw before it reaches `std::remove`, the cleanup of its output file has to move. A small scope guard, declared right after the output name, removes the file however the function ends. This also covers an exception from `read_file` or `parse_pnm`, which today would leave the file behind. On success, the image has already been read into the result before the guard runs.

The third group is the byte helpers. `segment_size` adds 2 to its offset without looking at it. If a test passes the `npos` from a failed search, the sum wraps round to 1, and `be16` reads bytes 1 and 2. For a file that starts with FF D8 FF those bytes form 0xD8FF, or 55551, so the function returns 55553 as if it were a real size. A caller that adds this to an offset builds a wrong range from it. The new code throws before reading anything.

`be16` relies on `at()`, which raises `std::out_of_range`. That is not derived from `std::runtime_error`, and its text concerns a vector index rather than a JPEG file. I replace it with an explicit bounds check that states the offset and the data size. The check subtracts only after establishing that `at` is below the size, so a huge offset cannot wrap past it.

`set_declared_size` has the same exception type and a side effect as well. Take nine bytes with the frame header at offset 2, and ask for width 300 and height 200. The present code writes 0x00 and 0xC8 at offsets 7 and 8, then throws at offset 9, so the caller is left with half a change. Checking for `sof + 9` bytes first means that 11 are required here, and the function throws with the vector untouched. A complete header gets exactly the bytes it gets now.

Tests should pin down an empty file given to `quantiser_colour_map`, expecting `std::runtime_error` and a process that carries on, followed by a sound file that still yields its map. They should also cover `segment_size` with `npos`, a length field cut off by the end of the data, and the nine-byte case with a comparison of the bytes before and after. The killed `djpeg` run is harder to provoke reliably, so I would check that path by reading it. The existing callers pass sound files and offsets that were found, so they should see no difference.

@@ -1,9 +1,11 @@
-// jpeg_tools.cpp - cjpeg and djpeg run as child processes, and the walk
-// over a JPEG file's marker segments.
+// jpeg_tools.cpp - cjpeg and djpeg run as child processes, libjpeg's
+// quantiser called in this process, and the walk over a JPEG file's marker
+// segments. What fails here throws std::runtime_error.
 #include "tests/gx/photofile/jpeg_tools.h"
 
 #include "tests/console_harness/child_process.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -14,11 +16,15 @@
 
 namespace {
 
-// With status_out, the exit status is handed back and no status throws. Without it, any nonzero
-// status throws with the tool's standard error text.
+// With status_out, the exit status is handed back and no exit status throws. Without it, any
+// nonzero status throws with the tool's standard error text. A run that a signal or the time limit
+// ended has no exit status and throws either way.
 void run_tool(const std::vector<std::string> &argv, int *status_out)
 {
     const console_harness::ProgramRun run = console_harness::run_captured(argv);
+    if (run.status < 0)
+        throw std::runtime_error(argv[0] + " did not run to its end (signal " +
+                                 std::to_string(run.signal) + "): " + run.err);
     if (status_out != nullptr)
         *status_out = run.status;
     else if (run.status != 0)
@@ -28,9 +34,11 @@
 
 uint16_t be16(const Bytes &b, size_t at)
 {
-    // Reads a big-endian 16-bit value. Vector at() throws std::out_of_range past the end, so a
-    // length cut off by the end of the file throws instead of reading beyond it.
-    return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+    // Reads a big-endian 16-bit value. A length cut off by the end of the file throws.
+    if (at >= b.size() || b.size() - at < 2)
+        throw std::runtime_error("no 16-bit value at offset " + std::to_string(at) +
+                                 ": the JPEG data has " + std::to_string(b.size()) + " bytes");
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 // Walks the marker segments after SOI until and including the first SOS;
@@ -62,6 +70,82 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Removes a file at the end of the scope, also when an exception ends it.
+struct RemoveAtEnd {
+    const std::string &path;
+    ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
+
+// libjpeg's error manager with a way back to the caller. The standard error_exit ends the whole
+// program, and an exception should not cross libjpeg's C frames, so a fatal error jumps.
+struct JumpingErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jump_back(j_common_ptr cinfo)
+{
+    JumpingErrors *errors = reinterpret_cast<JumpingErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A JPEG file and the decompressor that reads it, both released with the object.
+class ColourMapReader {
+public:
+    explicit ColourMapReader(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb"))
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot open " + path);
+        cinfo_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = jump_back;
+    }
+    ~ColourMapReader()
+    {
+        // This is valid in any state: after an error, with no scanline read, and on the zeroed
+        // struct.
+        jpeg_destroy_decompress(&cinfo_);
+        std::fclose(file_);
+    }
+    ColourMapReader(const ColourMapReader &) = delete;
+    ColourMapReader &operator=(const ColourMapReader &) = delete;
+
+    std::vector<Rgb> read()
+    {
+        if (!start())
+            throw std::runtime_error("libjpeg cannot decode " + path_ + ": " + errors_.message);
+        std::vector<Rgb> map;
+        for (int i = 0; i < cinfo_.actual_number_of_colors; ++i)
+            map.push_back({cinfo_.colormap[0][i], cinfo_.colormap[1][i], cinfo_.colormap[2][i]});
+        return map;
+    }
+
+private:
+    // Returns false when libjpeg met a fatal error. The jump skips destructors, so no object that
+    // has one may be created in this function.
+    bool start()
+    {
+        if (setjmp(errors_.back) != 0)
+            return false;
+        jpeg_create_decompress(&cinfo_);
+        jpeg_stdio_src(&cinfo_, file_);
+        jpeg_read_header(&cinfo_, TRUE);
+        // With quantize_colors set, jpeg_start_decompress builds the colour map without any
+        // scanline being read.
+        cinfo_.quantize_colors = TRUE;
+        cinfo_.desired_number_of_colors = 128;
+        jpeg_start_decompress(&cinfo_);
+        return true;
+    }
+
+    std::string path_;
+    FILE *file_;
+    JumpingErrors errors_{};
+    jpeg_decompress_struct cinfo_{};
+};
+
 } // namespace
 
 SampleImage large_colour_image(int width, int height)
@@ -98,14 +182,15 @@
 DjpegResult djpeg(const std::string &jpeg_path, const std::vector<std::string> &options)
 {
     const std::string out = jpeg_path + ".djpeg.pnm";
+    const RemoveAtEnd out_removal{out};
     std::vector<std::string> argv{DJPEG_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-outfile", out, jpeg_path});
     DjpegResult result;
-    // The status is taken instead of thrown, so a run that only warned (status 2) is still parsed.
+    // The exit status is taken instead of thrown, so a run that only warned (status 2) is still
+    // parsed.
     run_tool(argv, &result.status);
     result.image = parse_pnm(read_file(out));
-    std::remove(out.c_str());
     return result;
 }
 
@@ -136,28 +221,7 @@
 
 std::vector<Rgb> quantiser_colour_map(const std::string &jpeg_path)
 {
-    FILE *file = std::fopen(jpeg_path.c_str(), "rb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot open " + jpeg_path);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    // With quantize_colors set, jpeg_start_decompress builds the colour map without any scanline
-    // being read.
-    cinfo.quantize_colors = TRUE;
-    cinfo.desired_number_of_colors = 128;
-    jpeg_start_decompress(&cinfo);
-    std::vector<Rgb> map;
-    for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
-        map.push_back({cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]});
-    // No scanlines were read, so the decompression is aborted; jpeg_finish_decompress would fail.
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    return map;
+    return ColourMapReader(jpeg_path).read();
 }
 
 size_t marker_offset(const Bytes &jpeg, uint8_t marker)
@@ -179,16 +243,22 @@
 
 size_t segment_size(const Bytes &jpeg, size_t offset)
 {
+    // npos + 2 would wrap round to 1 and give the bytes there as a length.
+    if (offset == npos)
+        throw std::runtime_error("no segment to measure: its marker was not found");
     return 2 + be16(jpeg, offset + 2);
 }
 
 void set_declared_size(Bytes &jpeg, uint16_t width, uint16_t height)
 {
     // Height sits at sof + 5..6 and width at sof + 7..8, both big-endian, so a width of 300 is
-    // written as 0x01 0x2C. at() throws on a truncated header.
+    // written as 0x01 0x2C. A truncated header throws before any byte is changed.
     const size_t sof = frame_header_offset(jpeg);
     if (sof == npos)
         throw std::runtime_error("no frame header");
+    if (jpeg.size() < sof + 9)
+        throw std::runtime_error("the frame header at offset " + std::to_string(sof) +
+                                 " is cut short");
     // FF Cn, length (2), precision (1), height (2), width (2)
     jpeg.at(sof + 5) = static_cast<uint8_t>(height >> 8);
     jpeg.at(sof + 6) = static_cast<uint8_t>(height);
